The size passed to setIcon on the Linux tray is an edge in logical pixels, but the icon is rendered only at that many physical pixels. A screen with a scale of 2 therefore has no rendering of the right size. The rendering is also always made from the first image in the file, so an icon file that starts with a tiny image gets it enlarged even when a larger one follows.

Render the icon for the scale of every screen connected when it is set, each time from the best-suited image in the file. The requested edge itself must remain available.

setIcon reads up to kMaxIconImages images from the file and adds each one to a QIcon at its own size. It then adds one more pixmap, made by scaling the image called first to edge by edge with the aspect ratio kept. That last pixmap is the only one tied to the size the caller asked for, and I see two separate weaknesses in how it is made.

The first weakness is the unit. The SystemTray interface describes size as the edge in logical pixels, while QImage::scaled works in physical pixels. The two agree only on a screen whose device pixel ratio is 1. With size 18 on a screen of ratio 2, the icon covers 36 physical pixels, yet the code renders only 18. Unless the file happens to hold a suitable image, the tray has to stretch something smaller or shrink something much larger.

The second weakness is the source. first is whatever image the reader delivers first, and its size plays no part in the choice. Take a file that holds a 16x16 image followed by a 48x48 one, with size 18. Today the 18x18 pixmap is the 16x16 image enlarged, although the 48x48 image has already been decoded and would give a cleaner result. Fixing only the unit would make this worse, because the 36 pixel rendering would then be the 16x16 image enlarged more than twofold.

For the unit I compute a list of pixel edges. It starts with the requested edge and adds that edge multiplied by the devicePixelRatio of each entry in QGuiApplication::screens(), leaving out values already in the list. Two screens of ratio 2 therefore cost one extra rendering, not two. Keeping the requested edge in the list unconditionally means that every size the icon contains today is still there. On a desktop where all screens have ratio 1, the set of sizes does not change at all.

I considered a fixed set of factors such as 1, 2 and 3. It would not depend on the screens, but it misses fractional ratios and adds pixmaps that most desktops have no use for. Asking the screens gives exactly the sizes that are needed at the moment of the call. The list is computed anew on each setIcon call, so it always reflects the screens connected then.

Fractional ratios need a rounding rule. I use qRound, because multiplying a QSize by a qreal in Qt rounds the same way, and a request for the icon at that ratio should then hit the same number. An edge of 18 at ratio 1.25 is 22.5 and becomes 23. Rounding up would be fragile: 50 times 1.1 comes out slightly above 55 in floating point and would turn into 56. A ratio below 1 combined with a very small edge could round to 0, so I keep the result at 1 or more.

For the source I keep all decoded images in a vector instead of only the first, and choose one per pixel edge. The rule is the smallest image whose longer side is at least the wanted edge, or the largest image if none reaches it. I compare the longer side because KeepAspectRatio fits the image into a square, so the longer side is the one that ends up at the wanted edge. Taking simply the largest image would also avoid most enlarging, but small icons are often drawn specially for their size, and the nearest larger image is more likely to keep that detail.

With the 16x16 and 48x48 file and size 18, the 18x18 pixmap now comes from the 48x48 image. If a screen of ratio 2 is connected, a 36x36 pixmap is added, also from the 48x48 image. A file with a single 32x16 image still gives 18x9 for the fallback edge of 18, and gives 36x18 in addition at ratio 2. In that last case the image is enlarged, which is what the code already does today when the requested edge exceeds the image.

Images of equal size need a decision, because an animated file yields frames that usually all have the same dimensions. The comparison is strict, so the earliest of them wins, and such a file is rendered from its first frame as it is today. A file with one image is likewise unaffected in its choice of source. The failure path keeps its condition in substance: an empty vector means exactly what a null first means now, and the exception is still thrown before m_icon is touched.

I leave the device pixel ratio of the new pixmaps at 1. The pixmaps that come straight from the file are added without setting a ratio, and QIcon can then compare all of them by their size in pixels. Marking only some of them with a ratio of 2 would mix two ways of matching, and how those are weighed probably differs between Qt versions. The cost of the change is that the decoded images stay in memory until setIcon finishes, which is bounded by the 32 image limit.

A test should write an icon file with a 16x16 image in one colour and a 48x48 image in another, call setIcon with 18, and check that the 18x18 pixmap has the colour of the larger image. A second case should reverse the order and expect the same colour. Running with a scale factor of 2 should show 36x36 next to 18x18 among the available sizes. Two images of equal size in different colours would pin down that the earlier one wins.

@@ -2,16 +2,20 @@
  * Shows a QSystemTrayIcon and turns clicks on it and choices in its menu into TrayEvent values for
  * one listener. The menu is never attached to the icon: a Context activation just emits an event,
  * and popUpContextMenu opens whatever setContextMenu built last. The icon becomes visible in
- * setIcon.
+ * setIcon, which renders it for the scale of each screen connected at that moment.
  */
 #include "system_tray_linux.h"
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
@@ -19,6 +23,34 @@
 namespace {
 // An icon file offers a handful of sizes; an animated or broken one is not read without end.
 constexpr int kMaxIconImages = 32;
+
+// The edges in physical pixels at which an icon of the given logical edge is needed: the edge
+// itself, and one for each different scale among the connected screens.
+std::vector<int> pixelEdges(int edge) {
+    std::vector<int> edges{edge};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Rounded the way Qt rounds a QSize multiplied by a ratio.
+        const int scaled = std::max(1, qRound(edge * screen->devicePixelRatio()));
+        if (std::find(edges.begin(), edges.end(), scaled) == edges.end()) edges.push_back(scaled);
+    }
+    return edges;
+}
+
+int longerSide(const QImage &image) { return std::max(image.width(), image.height()); }
+
+// The smallest image that reaches the edge, so that it is scaled down rather than up, or the
+// largest one if none does. Among images of the same size the first wins. images is not empty.
+const QImage &sourceFor(const std::vector<QImage> &images, int edge) {
+    const QImage *best = &images.front();
+    for (const QImage &image : images) {
+        const int current = longerSide(*best);
+        const int candidate = longerSide(image);
+        const bool better = current < edge ? candidate > current : (candidate >= edge && candidate < current);
+        if (better) best = &image;
+    }
+    return *best;
+}
 } // namespace
 
 LinuxSystemTray::LinuxSystemTray(QObject *parent) : QObject(parent), m_icon(new QSystemTrayIcon(this)) {
@@ -48,26 +80,32 @@
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable())
         throw std::runtime_error(("Icon file not found: " + path).toStdString());
-    // Every size the file offers, each decoded once, and one at the requested edge made from
-    // the first.
+    // Every size the file offers, each decoded once. The images are kept, because each size
+    // rendered below starts from the one that suits it best.
     QImageReader reader(path);
     QIcon icon;
-    QImage first;
+    std::vector<QImage> images;
     for (int i = 0; i < kMaxIconImages; ++i) {
         const QImage image = reader.read();
         if (image.isNull()) break;
-        if (first.isNull()) first = image;
+        images.push_back(image);
         icon.addPixmap(QPixmap::fromImage(image));
         if (!reader.jumpToNextImage()) break;
     }
     // Thrown before m_icon is touched, so a file that doesn't decode leaves the previous icon in
     // place.
-    if (first.isNull())
+    if (images.empty())
         throw std::runtime_error(("Icon file can't be read: " + path + " (" + reader.errorString() + ")").toStdString());
     // A size of zero or less falls back to 18. The aspect ratio is kept, so a 32x16 image becomes
     // 18x9.
     const int edge = size > 0 ? size : 18;
-    icon.addPixmap(QPixmap::fromImage(first.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The pixmaps keep a device pixel ratio of 1, like those straight from the file, so QIcon can
+    // compare all of them by their size in pixels.
+    for (const int pixelEdge : pixelEdges(edge)) {
+        const QImage &source = sourceFor(images, pixelEdge);
+        icon.addPixmap(QPixmap::fromImage(
+            source.scaled(pixelEdge, pixelEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
     m_icon->setIcon(icon);
     m_icon->show();
     co_return;
